The tests for an entity whose command goes away say too little about its remaining attempts. One counts nine timeouts but never checks that each one tries the port and asks for another second. None says what a second start does once the command is gone, although it must not win back attempts. The test of a command that is there at the timeout says the handle stays open without looking at the descriptor, and has no counterpart for a wait in vain. Please cover these cases, so that a miscounted attempt or a wrongly closed handle shows up.

The count of nine in `AwaitsNothingAfterAStartThatBroughtIt` rests on return values alone. The loop expects `handleTimeout()` to return true for `left` from 9 down to 1, and then one false. The record of what happened in between is never read. A timeout that returned true without opening the port, or without arming the timer again, would pass unnoticed. The other test of a dropped command does read the record, but only for its last timeout, where it finds `kOpenPort` followed by `timer(1000000)`.

Both tests ask the same question with a different number: how many attempts are left, given that nothing is awaited? So I want one helper in the fixture, `expectAttempts(int left)`, that asks it completely. For each attempt left it expects true and exactly the pair `kOpenPort`, `timer(1000000)`. After those it expects false with the same pair. With 0 the loop does not run, and what remains is precisely the pair of checks that the first test makes today, including its message, so nothing is loosened there.

Take the argument 9. Today the ten calls give nine trues and one false, and the calls they caused pile up unread. With the helper the return values must be the same ten, and after each call `happened()` must hold two entries, 20 in all. Since `happened()` forgets what it returns, each look covers only the timeout just before it, and the streamed `left` tells which attempt went wrong. I could instead compare `portsOpened` before and after the loop, but that would miss the timer, and a timeout that opened twice could make up for one that did not open.

The second gap is `start()`. It is documented to do nothing while the cycle runs, and `dropCommand()` takes the command from an entity that is started and does no more than that. A second start after the drop must therefore leave no trace and must not refill the attempts. If it did refill them, an entity that is started again and again would never be lost, which is the kind of fault a count is there to find.

I cover that from both sides. An entity that was started with its command has no attempts, so after another start the record must be empty and `expectAttempts(0)` must hold. This case also leaves out any timeout before the start, so the plain order of command, start and drop is covered as well. An entity whose command arrived during the start has nine. I let one timeout pass, start again, expect an empty record, and then expect 8. A refill would show there as a true where the helper expects false, and a start that opened the port would show in the record.

The third gap is the handle. `HasItsWaitOverWhenItsCommandIsThereAtTheTimeout` passes `dup(2)` straight into `setOwnEventHandle`, so the test does not know the descriptor and can't ask about it. Its message says that the handle stays open, yet the check behind it is that the record is empty. If closing a descriptor leaves no entry in the record, that check can't see it. Keeping the number in a local lets `fcntl(descriptor, F_GETFD)` answer directly: anything but -1 means the descriptor is open. I keep the check of the record beside it, because it still says that no port is opened and no timer armed.

That message also mentions a wait in vain, which closes the handle. An open descriptor means more when the opposite case is pinned too, so I add it: start, give the entity a descriptor, let the timeout come without a command, and expect -1 from the same question. I check only the descriptor there. What that timeout returns and arms belongs to the cycle of attempts, and asserting it in this place would blur what the test is about.

`fcntl` and `F_GETFD` need `<fcntl.h>`. The fixture header already brings it in, but this file includes `<unistd.h>` for its own use of `dup`, so it should name the other header as well. The fixture `AnEntity` has an `isOpen` helper that asks the same thing, but these tests derive from `AnEntityThatIsAsked`, which does not have it. Two direct calls are cheaper than changing a shared header for them.

The helper reads the record from its first timeout on, so whatever precedes it must have been forgotten. `dropCommand()` ends with `forget()`, and the extra timeout in the case with eight attempts is followed by one of its own. The check after the second start empties the record again. All of this concerns tests only, and the behaviour they pin is what the comments and existing checks already describe.

@@ -2,6 +2,7 @@
 #include "tests/support/FailingNew.h"
 #include "tests/usb/EntityFixtures.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace testing;
@@ -17,6 +18,16 @@
         fetch("zebcmd");
         forget();
     }
+    /** Nothing is awaited: each timeout tries the port, and the one after the last attempt is the end. */
+    void expectAttempts(int left) {
+        for (; left >= 1; --left) {
+            EXPECT_TRUE(entity->handleTimeout()) << left; // a wait would have cost one more
+            EXPECT_THAT(happened(), ElementsAre(kOpenPort, timer(1000000))) << left;
+        }
+        EXPECT_FALSE(entity->handleTimeout());
+        EXPECT_THAT(happened(), ElementsAre(kOpenPort, timer(1000000)))
+            << "the end of a wait opens nothing here";
+    }
     void TearDown() override {
         entity->cancelPendingFetch();
         AnEntityThatIsAsked::TearDown();
@@ -29,9 +40,18 @@
     entity->start();
     dropCommand();
 
-    EXPECT_FALSE(entity->handleTimeout());
+    expectAttempts(0);
+}
 
-    EXPECT_THAT(happened(), ElementsAre(kOpenPort, timer(1000000))) << "the end of a wait opens nothing here";
+TEST_F(AnEntityWhoseCommandGoes, GetsNoAttemptsFromAnotherStart) {
+    giveCommand(-1);
+    entity->start();
+    dropCommand();
+
+    entity->start(); // the cycle runs already
+
+    EXPECT_THAT(happened(), IsEmpty());
+    expectAttempts(0);
 }
 
 TEST_F(AnEntityWhoseCommandGoes, AwaitsNothingAfterAStartThatBroughtIt) {
@@ -40,20 +60,43 @@
     entity->inOpenPort = nullptr;
     dropCommand();
 
-    for (int left = 9; left >= 1; --left)
-        EXPECT_TRUE(entity->handleTimeout()) << left; // a wait would have cost one more
+    expectAttempts(9);
+}
 
-    EXPECT_FALSE(entity->handleTimeout());
+TEST_F(AnEntityWhoseCommandGoes, DoesNotWinBackASpentAttemptByAnotherStart) {
+    entity->inOpenPort = [&] { entity->setZebCmd(-1); };
+    entity->start();
+    entity->inOpenPort = nullptr;
+    dropCommand();
+    entity->handleTimeout(); // the first of nine
+    forget();
+
+    entity->start();
+
+    EXPECT_THAT(happened(), IsEmpty());
+    expectAttempts(8);
 }
 
 TEST_F(AnEntityThatIsAsked, HasItsWaitOverWhenItsCommandIsThereAtTheTimeout) {
     entity->start(); // waits
-    entity->setOwnEventHandle(dup(2));
+    const int descriptor = dup(2);
+    entity->setOwnEventHandle(descriptor);
     giveCommand(500000);
 
     EXPECT_TRUE(entity->handleTimeout());
 
     EXPECT_THAT(happened(), IsEmpty()) << "the handle that a wait in vain closes stays open";
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+}
+
+TEST_F(AnEntityThatIsAsked, ClosesItsHandleWhenItsWaitWasInVain) {
+    entity->start(); // waits
+    const int descriptor = dup(2);
+    entity->setOwnEventHandle(descriptor);
+
+    entity->handleTimeout();
+
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST_F(AnEntityThatIsAsked, FreesItsCommandBeforeItForgetsItsHandles) {
